`BM_ManagersTick` reports one figure for the per-frame work of seven managers. When that figure grows, it does not tell which manager is responsible, or whether the size of the preferences store plays a part. I want the benchmark run to show the cost of each of these managers on its own, and the cost of all seven together on stores larger than the usual 200 keys. Work that a manager does only on its first frame should not be timed. `BM_ManagersTick` must keep its name, its managers and their order, so its figure can still be read as the total.

`BM_ManagersTick` initialises the analytics and attribution managers and then, inside one timed loop, ticks seven managers in a row: `AnalyzeManager`, `ATManager`, `AdjustManager`, `TaskManager`, `SignInManager`, `SkinManager` and `VitManager`. The result is a single time per iteration. That is a fair total, but it is the only thing the benchmark can say about the managers. If the total doubles, the next step today is to comment out calls by hand until the expensive one is found.

The second blind spot is the store. The setup installs an in-memory `PrefsStore` and writes 200 filler keys into it, and that size is a literal in the loop condition. The file picks a store of a realistic size because managers may read preferences every frame, yet with a single size nobody can see whether the cost depends on it. `PrefsStore` keeps its values in an ordered map, so a lookup should grow slowly with the key count. Anything that walks all the keys would grow in proportion to it. Only a comparison of sizes separates the two cases.

There is also a smaller fault in what is timed. `SignInManager::Update` initialises the sign-in once, on the first frame with network time, and the setup provides network time. If `BM_ManagersTick` is the first benchmark in the process to tick that manager, this start-up work lands in the first timed iteration. Over a very large iteration count it nearly disappears. In a short run, or in a benchmark that times the sign-in alone, it is a much larger share of the result.

For the breakdown I want one benchmark body with the manager as a template parameter, registered once per manager through `BENCHMARK_TEMPLATE`. The library then puts the type into the reported name, so the rows read `BM_ManagerTick<TaskManager>` and so on, and a filter can pick out a single one. Seven hand-written functions would do the same job, but their loops and their preparation would have to be kept equal by discipline.

I considered a table of names and function pointers, with an argument selecting the row. It is shorter to register, but it puts an indirect call into every timed tick, and some of these ticks are probably only a few comparisons long. The rows would also be labelled by number unless I set a label as well. A template keeps the call direct, exactly as `BM_ManagersTick` makes it today.

Six of the seven managers are ticked through `Update` with two time arguments, while `VitManager` is ticked through `OnlineReduceVit`, which takes none. I handle this in one small template, `TickOne`, with `if constexpr` on the manager type. The exception then stands in one place, and both the individual rows and the total go through it. That matters because the rows are only useful if they time the same calls that the total times.

The total itself becomes a plain function, `TickAll`, which lists the seven managers in their present order. `BM_ManagersTick` calls it once per iteration. The time arguments stay the same: the local `dt` of 1/60 s, about 0.0167, moves to the constant `kFrameSeconds` because more than one function now needs it. The two `Init({})` calls move to `InitManagers`, which also calls `Setup`, and they still run on every entry to a benchmark function, as they do now. I don't turn them into once-only work, because that would change the state in which repeated runs start.

Each manager benchmark performs one untimed tick before its loop. For the sign-in case the effect is easy to follow. Take a process that runs only this benchmark, with an iteration count of 1. Under the present lines, the single timed iteration contains the initialisation of the sign-in as well as the tick. Under the new lines, the initialisation happens in the untimed tick, and the timed iteration holds only an ordinary later frame. With a count of a million, both versions should report almost the same time, so the existing figure remains comparable in normal use.

For the store sizes I add a benchmark that takes the number of filler keys as its argument and runs `TickAll` at 200, 2000 and 20000. The smallest argument is the constant `kFillerKeys`, which the setup uses too, so that row matches the conditions of `BM_ManagersTick` and can be checked against it. Steps of ten are enough to tell logarithmic growth from linear growth. If the three times are close to each other, the store size can be ruled out as a cause.

The filler keys themselves don't change. Key 7 is still `bench.key.7` with the text `7`, now written by `AddFillerKeys(0, kFillerKeys)` instead of the inline loop. For an argument of 2000 the new benchmark calls `AddFillerKeys(200, 2000)`, which writes the keys numbered 200 to 1999, so 1800 more. For an argument of 200 the range is empty and nothing is written.

The store is shared by the whole process, so the additional keys must not outlive the benchmark that needs them. Without a clean-up, whatever runs after the 20000 case would see the larger store, and the results would depend on the order and on the filter. I therefore delete the keys from 200 upwards after the loop. Adding and deleting both happen outside the timed loop, so they cost wall time but not measured time. The library may enter the function several times while it settles the iteration count, and each entry then starts from 200 filler keys again.

I could instead install a new store of the wanted size with `PlayerPrefs::Use`. That would throw away whatever the managers have written to the present store since the setup, and they may hold values in memory that assume those entries exist. Growing and shrinking the same store touches only the filler keys, which no manager should be reading.

Names need a little care, because a benchmark filter is a regular expression that matches anywhere in the name. If I called the new ones `BM_ManagersTickSomething`, a filter for `BM_ManagersTick` would start to select them too. `BM_ManagerTick` and `BM_TickByStoreSize` don't contain that text, so an existing filter for the total still picks only the total. The total keeps its exact name without an argument suffix, which is why the sizes get a benchmark of their own.

Two limits are worth keeping in mind when reading the rows. Their sum won't equal the total exactly, since each row carries its own loop overhead and a warmer cache than the combined frame. The stamina refill also does its work only while counting is on, and whether it is on when this benchmark runs by itself still has to be checked. I leave that state alone, because switching it would alter what `BM_ManagersTick` measures. For a check of the change, a run should list seven single-manager rows and three store-size rows beside the existing benchmarks, and the row for 200 keys should agree with the total within noise.

@@ -1,11 +1,14 @@
 // The service hub's share of a frame: one world frame with the hub beside an empty one, and the
 // per-frame work of every manager the hub and Global.Update tick (analytics, advertisements,
-// attribution, tasks, sign-in, skins, stamina), on a preferences store of 200 keys with the tasks
-// loaded and network time present.
+// attribution, tasks, sign-in, skins, stamina), together and one by one, on a preferences store of
+// 200 keys with the tasks loaded and network time present. The managers' work together is also
+// measured on larger stores.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "data/PlayerDate.h"
 #include "engine/content/ContentRoot.h"
@@ -38,6 +41,11 @@
 
 using namespace engine;
 
+// The filler keys in the store at the start of every benchmark.
+constexpr int64_t kFillerKeys = 200;
+// One frame at 60 per second, about 0.0167 s, passed to the managers as both time arguments.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 // Adjacent literals join into one string: a header row, then ids 0 to 14, with fields split by a
 // bar and rows ended by CRLF. Rows 3 and 4 carry two counts split by a semicolon, such as 11;14,
 // so the parser meets both forms.
@@ -45,6 +53,14 @@
     "id|count|name|description\r\n"
     "0|1|a|a\r\n1|1|a|a\r\n2|1|a|a\r\n3|11;14|a|a\r\n4|18;21|a|a\r\n5|1|a|a\r\n6|1|a|a\r\n7|60|a|a\r\n"
     "8|3|a|a\r\n9|3|a|a\r\n10|2|a|a\r\n11|20|a|a\r\n12|100|a|a\r\n13|500|a|a\r\n14|1|a|a\r\n";
+
+std::string FillerKey(int64_t index) { return "bench.key." + std::to_string(index); }
+
+// Writes the filler keys numbered from `first` up to, but not including, `end`.
+void AddFillerKeys(int64_t first, int64_t end) {
+    for (int64_t key = first; key < end; ++key)
+        PlayerPrefs::SetString(FillerKey(key), std::to_string(key));
+}
 
 // Holds no fields: the constructor works entirely on process-wide state, which stays in place for
 // every benchmark that runs after it.
@@ -61,8 +77,7 @@
         // The store lives in memory, so the 200 filler keys give it a realistic size without a
         // preferences file.
         PlayerPrefs::Use(PrefsStore::OpenInMemory());
-        for (int key = 0; key < 200; ++key)
-            PlayerPrefs::SetString("bench.key." + std::to_string(key), std::to_string(key));
+        AddFillerKeys(0, kFillerKeys);
         Settings::Load(ContentRoot::Path(), "");
         PlatformBridge::Use(std::make_unique<PlatformBridge>());
         PlatformClasses::InstallDesktop(PlatformBridge::Current(), "");
@@ -86,6 +101,33 @@
 Services& Setup() {
     static Services services;
     return services;
+}
+
+// The shared setup and the managers that need an Init before their first tick.
+void InitManagers() {
+    Setup();
+    AnalyzeManager::m_Instance()->Init({});
+    AdjustManager::m_Instance()->Init({});
+}
+
+// One frame of one manager. Stamina is ticked through its online refill, the others through Update.
+template <class Manager>
+void TickOne() {
+    if constexpr (std::is_same_v<Manager, VitManager>)
+        Manager::m_Instance()->OnlineReduceVit();
+    else
+        Manager::m_Instance()->Update(kFrameSeconds, kFrameSeconds);
+}
+
+// One frame of all the managers. One added here also needs its own BM_ManagerTick below.
+void TickAll() {
+    TickOne<AnalyzeManager>();
+    TickOne<ATManager>();
+    TickOne<AdjustManager>();
+    TickOne<TaskManager>();
+    TickOne<SignInManager>();
+    TickOne<SkinManager>();
+    TickOne<VitManager>();
 }
 
 // The baseline: subtract its time from that of BM_HubFrame to get what the hub adds to a frame.
@@ -112,23 +154,44 @@
 BENCHMARK(BM_HubFrame);
 
 // Calls the managers directly, without a world step, so one iteration is one frame of their work
-// alone.
+// alone. This is the total that BM_ManagerTick breaks down.
 void BM_ManagersTick(benchmark::State& state) {
-    Setup();
-    AnalyzeManager::m_Instance()->Init({});
-    AdjustManager::m_Instance()->Init({});
-    // One frame at 60 per second, about 0.0167 s, passed as both time arguments.
-    const float dt = 1.0f / 60.0f;
-    for (auto _ : state) {
-        AnalyzeManager::m_Instance()->Update(dt, dt);
-        ATManager::m_Instance()->Update(dt, dt);
-        AdjustManager::m_Instance()->Update(dt, dt);
-        TaskManager::m_Instance()->Update(dt, dt);
-        SignInManager::m_Instance()->Update(dt, dt);
-        SkinManager::m_Instance()->Update(dt, dt);
-        VitManager::m_Instance()->OnlineReduceVit();
-    }
+    InitManagers();
+    TickAll();  // the work of a first frame only, such as starting the sign-in
+    for (auto _ : state)
+        TickAll();
 }
 BENCHMARK(BM_ManagersTick);
 
+// One manager's part of BM_ManagersTick.
+template <class Manager>
+void BM_ManagerTick(benchmark::State& state) {
+    InitManagers();
+    TickOne<Manager>();  // the work of a first frame only
+    for (auto _ : state)
+        TickOne<Manager>();
+}
+BENCHMARK_TEMPLATE(BM_ManagerTick, AnalyzeManager);
+BENCHMARK_TEMPLATE(BM_ManagerTick, ATManager);
+BENCHMARK_TEMPLATE(BM_ManagerTick, AdjustManager);
+BENCHMARK_TEMPLATE(BM_ManagerTick, TaskManager);
+BENCHMARK_TEMPLATE(BM_ManagerTick, SignInManager);
+BENCHMARK_TEMPLATE(BM_ManagerTick, SkinManager);
+BENCHMARK_TEMPLATE(BM_ManagerTick, VitManager);
+
+// The work of BM_ManagersTick with the argument as the number of filler keys: times that grow in
+// step with it mean that some manager walks the whole store every frame.
+void BM_TickByStoreSize(benchmark::State& state) {
+    InitManagers();
+    const int64_t keys = state.range(0);
+    AddFillerKeys(kFillerKeys, keys);
+    TickAll();  // the work of a first frame only
+    for (auto _ : state)
+        TickAll();
+    // The store is shared, so the benchmarks that follow must find it at its usual size.
+    for (int64_t key = kFillerKeys; key < keys; ++key)
+        PlayerPrefs::DeleteKey(FillerKey(key));
+}
+BENCHMARK(BM_TickByStoreSize)->Arg(kFillerKeys)->Arg(2000)->Arg(20000);
+
 }  // namespace
